When the last phase of a split's setup gives up, the message names only the kind of failure. The user cannot tell which half was missing, changed or lost its capture, what moved in the arrangement, which applications left windows behind, or where the notch cover ended up. Without that, finding the cause is guesswork.

Those messages should carry these particulars after the sentence they show today, which stays as it is. A long list of applications should be cut short with a count of the rest. When a split fails must not change.

This phase of a split's setup has several points where it calls `fail` with a fixed sentence. In most of them the code has just worked out something more precise than the sentence says, and then drops it. The information the user needs exists at the moment of failure, but it never reaches the message.

`startFeed` is the clearest case. It works on half `i`, yet the message for a half missing from the content list, the one for a changed mode and the one for a failed stream do not mention `i`. The mode check also joins two causes with an or: a size that differs from `run->measured[i]`, and membership in a mirror set. These call for different remedies, but both give the same text.

`checkLive` is similar. One condition covers the main display, the presence of the physical screen, its parked bounds and the shared edges of the two halves. Any of them ends the split with "분할 배치가 변경되었습니다.", so the user learns that something changed but not what.

`movePass` has the most practical gap. When windows remain after the last attempt, the message asks the user to check the accessibility permission and full-screen windows, but does not say whose windows they are. `WindowPlacement::visibleFrames` groups the visible windows of a display by owner process, and `ShareableContent` carries applications with a process ID and a name. `run->content` already holds such an answer, so the two can be joined without a new request.

I keep every present sentence whole and put the particulars after it in square brackets, through one small helper, `detailed`. Rewriting the sentences for each cause would multiply the texts and break anything that looks for the present wording at the start of a message. I choose square brackets because `captureError` already puts the error code in round ones, and two round pairs in a row would read badly. With an empty list the helper returns the sentence alone.

Take a left half measured at 960 by 1080 that is 800 by 1080 when its feed is about to start. Today the message is "배치 중 가상 화면 모드가 변경되었습니다." and nothing more. With the change it is followed by "[왼쪽 가상 화면, 크기 960×1080 → 800×1080]". If the size is unchanged but the half has been mirrored, the brackets hold the half and "미러링" instead. If both are true, both appear.

The mode check needs one reordering. At present the mirror query runs only when the sizes agree; I read it first into `mirrored`, because the message needs it in either case. It is a const query, and the condition that decides failure is still the same or of the same two terms.

A half missing from the content list deserves a little care. The check for half 0 comes first, so naming only `i` would report just the left half when both are missing, which points the user the wrong way. Inside the failure branch I therefore go over both halves and name each one that is not listed. The check that leads there still looks at `run->ids[i]` alone, so the moment of failure does not move.

In `checkLive` I turn the single condition into separate tests that each add an entry to a list, and the split fails when the list is not empty. The parked bounds are examined only when the screen was found, since a screen that is gone has no position worth reporting. That loses no failure, because the missing screen has already put an entry in the list. It also keeps the later `*screen` safe: the function returns before that line whenever `screen` is empty.

For leftover windows, suppose process 410 is listed as Notes and process 522 started after the content was taken. The message then ends with "[Notes, PID 522]". I prefer the process number to leaving the second owner out, because naming only one of two would suggest that closing it is enough. Asking for fresh content at that point would find the missing name, but it would make the failure wait for another asynchronous answer and add a second way to fail.

The list also has to stay readable in a status line. Processes with the same name are merged, and after three names the rest become a count, so five distinct owners give three names and "외 2개". If `visibleFrames` reports nobody, the sentence stands alone as it does now.

Two smaller messages follow the same rule. A stream that cannot be created, cannot be started or ends on its own now names its half, so the `failed` closure captures `i` by value along with `run`. The notch cover's frame is read once into `placed`, compared as before, and given in the message beside the frame that was asked for, so a cover shifted by a panel is recognisable from the numbers.

One thing outside this code still has to be checked. `Control` declares `isCompletionText`, which probably decides whether a status text expires. If it looks at how a text ends, the bracketed part could change how long one of these messages stands. Keeping the sentence first at least leaves any check on its beginning or on contained words intact.

Tests should pin the particulars as well as the sentences. Useful cases are a right half missing alone and both halves missing, a size change against mirroring, and a main display change against a moved physical screen. For windows, I would cover a named owner, an owner absent from the content and more than three owners. Each should also check that the message still begins with the present sentence.

@@ -11,6 +11,7 @@
 #include "platform/Platform.h"
 
 #include <QColor>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,55 @@
     for (const CaptureDisplay& d : content.displays)
         if (d.display == id) return true;
     return false;
+}
+
+// What the messages call half `i`.
+QString halfName(int i)
+{
+    return i == 0 ? QStringLiteral("왼쪽 가상 화면") : QStringLiteral("오른쪽 가상 화면");
+}
+
+QString sizeText(Size size) { return QStringLiteral("%1×%2").arg(size.width).arg(size.height); }
+
+QString rectText(const Rect& rect)
+{
+    return QStringLiteral("(%1, %2) ").arg(rect.minX()).arg(rect.minY()) + sizeText(rect.size);
+}
+
+// A failure message with its particulars after it. The sentence comes first and unchanged, and
+// stands alone when there are no particulars. Square brackets keep them apart from the error code
+// that `captureError` puts in round ones.
+QString detailed(const QString& message, const QStringList& details)
+{
+    if (details.isEmpty()) return message;
+    return QStringLiteral("%1 [%2]").arg(message, details.join(QStringLiteral(", ")));
+}
+
+// The applications that have a visible window on the display: three names at most, then how many
+// more there are. The names come from `content`, which is a snapshot; an application it does not
+// list, such as one started since, is given by its process number rather than left out.
+QStringList windowOwners(DisplayID display, const ShareableContent& content)
+{
+    constexpr int most = 3;
+    QStringList names;
+    for (const auto& owner : WindowPlacement::visibleFrames(display)) {
+        if (owner.second.empty()) continue;
+        QString name;
+        for (const CaptureApplication& a : content.applications)
+            if (a.pid == owner.first) {
+                name = a.name;
+                break;
+            }
+        names << (name.isEmpty() ? QStringLiteral("PID %1").arg(owner.first) : name);
+    }
+    // Several processes of one application count once.
+    names.removeDuplicates();
+    const int more = int(names.size()) - most;
+    if (more > 0) {
+        names = names.mid(0, most);
+        names << QStringLiteral("외 %1개").arg(more);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,13 +123,23 @@
 {
     if (!current(run)) return;
     if (!listed(run->content, run->ids[i])) {
-        fail(run, QStringLiteral("화면 기록 목록에서 가상 화면을 찾지 못했습니다."));
+        // Half 0 is looked at first, so both are named here when both are missing.
+        QStringList missing;
+        for (int half = 0; half < 2; ++half)
+            if (!listed(run->content, run->ids[half])) missing << halfName(half);
+        fail(run, detailed(QStringLiteral("화면 기록 목록에서 가상 화면을 찾지 못했습니다."), missing));
         return;
     }
     // `measured` was taken before the displays were rearranged. A half that changed size since
     // then would no longer fit the capture size computed below from the requested desktop.
-    if (run->virtualFrames[i].size != run->measured[i] || platform().displays().isInMirrorSet(run->ids[i])) {
-        fail(run, QStringLiteral("배치 중 가상 화면 모드가 변경되었습니다."));
+    const Size size = run->virtualFrames[i].size;
+    const bool resized = size != run->measured[i];
+    const bool mirrored = platform().displays().isInMirrorSet(run->ids[i]);
+    if (resized || mirrored) {
+        QStringList details{halfName(i)};
+        if (resized) details << QStringLiteral("크기 %1 → %2").arg(sizeText(run->measured[i]), sizeText(size));
+        if (mirrored) details << QStringLiteral("미러링");
+        fail(run, detailed(QStringLiteral("배치 중 가상 화면 모드가 변경되었습니다."), details));
         return;
     }
     auto feed = std::make_shared<Feed>();
@@ -118,10 +178,12 @@
     // Stream 0 means that none was made. Nothing has been added to `feeds` or `streams` for this
     // half yet, so there is no entry to undo.
     if (made.stream == 0) {
-        fail(run, captureError(made.error));
-        return;
-    }
-    feed->failed = [this, run]() { fail(run, QStringLiteral("화면 전송이 중지되어 분할을 해제했습니다.")); };
+        fail(run, detailed(captureError(made.error), {halfName(i)}));
+        return;
+    }
+    feed->failed = [this, run, i]() {
+        fail(run, detailed(QStringLiteral("화면 전송이 중지되어 분할을 해제했습니다."), {halfName(i)}));
+    };
     const CaptureID stream = made.stream;
     feeds.push_back(feed);
     // Recorded before the stream is started, so a stop that comes during the start already knows
@@ -133,7 +195,7 @@
             return;
         }
         if (error != 0) {
-            fail(run, captureError(error));
+            fail(run, detailed(captureError(error), {halfName(i)}));
             return;
         }
         if (i == 0) startFeed(run, 1);
@@ -168,9 +230,18 @@
             break;
         }
     const std::array<Rect, 2>& vf = run->virtualFrames;
-    if (d.mainDisplayID() != run->wide || !screen || !(d.bounds(run->display) == run->parked) ||
-        vf[0].maxX() != vf[1].minX() || vf[0].minY() != vf[1].minY()) {
-        fail(run, QStringLiteral("분할 배치가 변경되었습니다."));
+    // Everything that differs is gathered, so that the message names all of it. The place of a
+    // physical screen that is gone is not reported besides.
+    QStringList changes;
+    if (d.mainDisplayID() != run->wide) changes << QStringLiteral("주 화면 변경");
+    if (!screen)
+        changes << QStringLiteral("기존 화면 없음");
+    else if (!(d.bounds(run->display) == run->parked))
+        changes << QStringLiteral("기존 화면 위치 또는 크기 변경");
+    if (vf[0].maxX() != vf[1].minX() || vf[0].minY() != vf[1].minY())
+        changes << QStringLiteral("가상 화면 위치 어긋남");
+    if (!changes.isEmpty()) {
+        fail(run, detailed(QStringLiteral("분할 배치가 변경되었습니다."), changes));
         return;
     }
     run->screen = *screen;
@@ -200,7 +271,8 @@
             return;
         }
         if (left) {
-            fail(run, QStringLiteral("기존 화면에 창이 남았습니다. 손쉬운 사용 권한과 전체 화면을 확인하세요."));
+            fail(run, detailed(QStringLiteral("기존 화면에 창이 남았습니다. 손쉬운 사용 권한과 전체 화면을 확인하세요."),
+                               windowOwners(run->display, run->content)));
             return;
         }
         goLive(run);
@@ -217,8 +289,11 @@
         cover->show();
         // The frame is read back because a window system may place a window elsewhere than asked.
         // The cover is already in `panels` when this fails.
-        if (!(cover->frame() == screenFrame)) {
-            fail(run, QStringLiteral("노치 영역을 덮지 못했습니다."));
+        const Rect placed = cover->frame();
+        if (!(placed == screenFrame)) {
+            const QStringList details{QStringLiteral("요청 %1").arg(rectText(screenFrame)),
+                                      QStringLiteral("실제 %1").arg(rectText(placed))};
+            fail(run, detailed(QStringLiteral("노치 영역을 덮지 못했습니다."), details));
             return;
         }
     }
